The conversion tests in HostileInputTest run each drawing in a child process, but the parent waits for that child without any limit. A drawing that makes the reader loop forever therefore hangs the whole suite. When a child dies, the failure does not say how, and a child that exits halfway can pass for one that finished. An exception that escapes in the child would even carry on running tests there. Stop each conversion after a generous time limit, make failures say what became of the child, and cover this reporting with tests of its own.

The child process exists so that a bad drawing costs one failed test and not the suite. That holds for a crash, but not for a hang. `Convert` calls `wait4(child, &status, 0, &usage)` with no options and no deadline, so if `KXRead`, `KXClose` or `KXWrite` never returns, the parent never returns either. For tests about hostile input, an endless loop is as likely a failure as a bad pointer.

The second weakness is what the parent concludes from the status. `outcome.exited` is simply `WIFEXITED(status)`, and the low three bits of the exit code are then read as the results of reading, closing and writing. Any process that exits by itself satisfies this, including one that leaves in the middle of `KXRead`.

Take a child that calls `_exit(1)` halfway, which is also the status a sanitizer commonly uses after printing its report. Under the present lines `exited` becomes true, `bits` is 1, and so `read` is true while `closed` and `written` are false. The test would probably still fail on one of the later checks, but it would claim that the drawing was read and that closing went wrong, which sends the engineer to the wrong place.

The third weakness is an escaping exception. The child's code runs directly inside the `if (child == 0)` block, with nothing between it and gtest. If something there throws, for example `std::bad_alloc` while the plug-in path is built, the exception unwinds out of `Convert` in the child. By default gtest catches it, records a failure and goes on to the next test, so two copies of the suite run, and the fixture's `ScratchDir` is destroyed in the child while the parent still wants to read the error log from it.

I want one function that owns the process handling, and I want `Convert` to keep only what is particular to a conversion. `RunInChild` takes a callable that returns the status bits, forks, waits and fills in an `Outcome`. The separation also lets me test the reporting with children that crash or hang on purpose, without needing a drawing that breaks the engine.

For the time limit I use `alarm` in the child. Its signal ends the process by default, and the parent can keep its plain blocking wait. The alternative is to poll with `WNOHANG` in the parent and send `SIGKILL`, but polling would add its own granularity to `seconds`, and two tests compare those durations. `RLIMIT_CPU` would catch a busy loop but not a deadlock, whereas `alarm` counts elapsed time and catches both. I reset `SIGALRM` to its default action first, in case the test program was started with that signal ignored.

The limit is 300 seconds for each conversion. It is not a performance check, because the scaling test already compares durations. It only has to be far above what a slow or sanitized build needs, and small enough that a stuck run ends by itself. I assume that no existing conversion comes near it, which is worth confirming on the slowest build. The function takes the limit as a parameter, so that the test of a hang can use one second.

To tell a finished child from one that left early, I add a fourth status bit, `kRanToEnd`, with the value 8. `RunInChild` sets it only after the callable has returned. With `_exit(1)` halfway, the parent now sees 1 without the 8, so `exited` is false, `read` stays false, and `ending` says that the child left early with exit status 1. A conversion that reads, closes and writes exits with 15 where it exits with 7 today, and it yields the same three true results. An early exit whose status happens to contain 8 would still be mistaken for a finished child, but a status of 1 is not.

For exceptions I call the callable inside a `noexcept` lambda. An exception then leads to `std::terminate` and so to `SIGABRT`, and the parent reports a crash. A catch block that returned some status would also keep gtest out of the child, but it would need another meaning in the exit code and would hide the message that the runtime usually prints about the uncaught exception.

Now take a child that dies of `SIGABRT`. Today `exited` is false, and the assertion prints only that `o.exited` was false. With the new lines `ending` holds the signal number and the name that `strsignal` gives, and the assertion prints it. A small predicate, `RanToEnd`, returns an `AssertionResult` carrying that text, so each place that checks `exited` gets the explanation without composing a message. In the scaling test I split the combined condition in two, because a failure there should also show whether the small or the large run was at fault.

Some details of the wait need care. A signal that reaches the parent can interrupt `wait4`, and the present code would then return an empty `Outcome` and leave the child running, so I repeat the call while `errno` is `EINTR`. If `fork` fails, the default `ending` says that the child was not started. Memory and duration are recorded before the status is examined, so they are available for a child that was stopped as well. The error log is still read after the child has ended, whatever the ending was, because its last lines are most useful when the conversion did not finish.

The clock still starts just before `fork` and stops right after the wait, so the measured durations keep their meaning. The expectations on reading, closing, writing and memory in the existing tests also stay as they are. Only the check that the child finished becomes stricter, since it now requires the callable to have returned.

The new tests should pin down the different endings. A child that returns normally must report exactly the bits it returned, and one that returns 0 must count as finished, since a refused drawing is not a crash. An abort, an escaped exception, an early exit with status 1 and a hang must each give `exited` false, none of the three results, and a matching `ending`. Only the hang may set `timedOut`. For the hang I also check that at least about one second has passed, so that a child which dies at once cannot pass for one that was stopped.

The two tests that abort on purpose could leave core files on a machine that has them enabled, so those children set their own core limit to zero first. I do not do this in `RunInChild`, because a core from a real crash in the translator is worth having. The test of the hang adds about a second to the suite, which is a fair price for knowing that the limit works.

@@ -1,7 +1,8 @@
 // Hostile drawings through the real translator and engine: each conversion
 // runs in a child process, so that its peak memory can be measured and a
-// crash shows as a failed test rather than ending the suite. Every one must
-// end with a result, an error-log line where it gives something up, and
+// crash or a hang shows as a failed test rather than ending or blocking the
+// suite. Every one must end with a result within the time limit, an
+// error-log line where it gives something up, and
 // memory bounded by what the file really holds; 10x the input may cost about
 // 10x, never 100x.
 #include <korvex/kxdoc.h>
@@ -13,11 +14,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "support/ScratchDir.h"
@@ -40,8 +45,20 @@
 
 constexpr long kMegabyte = 1024;  // ru_maxrss counts kilobytes
 
+// Far above what any conversion needs, even in a slow build: it only ends hangs.
+constexpr unsigned kMostSeconds = 300;
+
+// Bits of the child's exit status. kRanToEnd tells a finished child from one
+// that left early, such as by a sanitizer's exit after its report.
+constexpr int kRead = 1;
+constexpr int kClosed = 2;
+constexpr int kWritten = 4;
+constexpr int kRanToEnd = 8;
+
 struct Outcome {
-    bool exited = false;  // false: the child died (a crash)
+    bool exited = false;    // ran to its end; false: it crashed, left early or was stopped
+    bool timedOut = false;  // stopped at its time limit
+    std::string ending = "was not started";  // what became of the child, for messages
     bool read = false;
     bool closed = false;
     bool written = false;
@@ -50,10 +67,18 @@
     std::string errorLog;
 };
 
+// Whether the child ran to its end; a failure says what became of it instead.
+::testing::AssertionResult RanToEnd(const Outcome& o)
+{
+    if (o.exited)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the child " << o.ending;
+}
+
 // Read to its end, finished and written, within mostMegabytes of memory.
 void ExpectConverted(const Outcome& o, long mostMegabytes)
 {
-    EXPECT_TRUE(o.exited);
+    EXPECT_TRUE(RanToEnd(o));
     EXPECT_TRUE(o.read);
     EXPECT_TRUE(o.closed);
     EXPECT_TRUE(o.written);
@@ -77,6 +102,57 @@
     for (std::size_t i = 0; i < times; ++i)
         out += piece;
     return out;
+}
+
+// Runs body in a child process and tells how the child ended. body returns
+// the status bits of its results; a child still running after mostSeconds is
+// stopped.
+template <typename Body>
+Outcome RunInChild(const Body& body, unsigned mostSeconds = kMostSeconds)
+{
+    Outcome outcome;
+    const auto start = std::chrono::steady_clock::now();
+    const pid_t child = fork();
+    if (child < 0)
+        return outcome;
+    if (child == 0) {
+        std::signal(SIGALRM, SIG_DFL);
+        alarm(mostSeconds);
+        // An exception must not reach gtest, which would catch it and go on
+        // with the other tests in the child: noexcept makes it a crash.
+        [&]() noexcept { _exit(body() | kRanToEnd); }();
+    }
+    int status = 0;
+    rusage usage{};
+    pid_t waited = -1;
+    do {
+        waited = wait4(child, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child) {
+        outcome.ending = "could not be waited for";
+        return outcome;
+    }
+    outcome.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    outcome.peakKilobytes = usage.ru_maxrss;
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        outcome.timedOut = signal == SIGALRM;
+        outcome.ending = outcome.timedOut
+            ? "was stopped at its limit of " + std::to_string(mostSeconds) + " s"
+            : "was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+        return outcome;
+    }
+    const int bits = WEXITSTATUS(status);
+    if ((bits & kRanToEnd) == 0) {
+        outcome.ending = "left early with exit status " + std::to_string(bits);
+        return outcome;
+    }
+    outcome.exited = true;
+    outcome.ending = "ran to its end";
+    outcome.read = (bits & kRead) != 0;
+    outcome.closed = (bits & kClosed) != 0;
+    outcome.written = (bits & kWritten) != 0;
+    return outcome;
 }
 
 class HostileInput : public ::testing::Test {
@@ -93,32 +169,19 @@
         text.clear();
         text.shrink_to_fit();
         fs::remove(dir_ / "TranslatorRead.err");
-        const auto start = std::chrono::steady_clock::now();
-        const pid_t child = fork();
-        if (child == 0) {
+        Outcome outcome = RunInChild([&] {
             setenv("TMPDIR", dir_.path().c_str(), 1);
             const KXDOC doc = KXCreateDocInstance();
             const std::string plugIn = (fs::path(KX_BIN_DIR) / "libdxfin.so").string();
-            int status = KXRead(doc, input.c_str(), plugIn.c_str()) != 0 ? 1 : 0;
+            int status = KXRead(doc, input.c_str(), plugIn.c_str()) != 0 ? kRead : 0;
             if (KXClose(doc, 0) == 1)
-                status |= 2;
+                status |= kClosed;
             if (KXWrite(doc, (dir_ / "out.pdb").c_str()) == 1)
-                status |= 4;
+                status |= kWritten;
             KXDeleteDocInstance(doc);
-            _exit(status);
-        }
-        Outcome outcome;
-        int status = 0;
-        rusage usage{};
-        if (child < 0 || wait4(child, &status, 0, &usage) != child)
-            return outcome;
-        outcome.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        outcome.exited = WIFEXITED(status);
-        const int bits = outcome.exited ? WEXITSTATUS(status) : 0;
-        outcome.read = (bits & 1) != 0;
-        outcome.closed = (bits & 2) != 0;
-        outcome.written = (bits & 4) != 0;
-        outcome.peakKilobytes = usage.ru_maxrss;
+            return status;
+        });
+        // Read however the child ended: the log may tell how far it came.
         std::ifstream log(dir_ / "TranslatorRead.err");
         std::ostringstream all;
         all << log.rdbuf();
@@ -137,7 +200,7 @@
     const Outcome small = Convert(head + Repeat(vertex, 2 * 1024 * 1024 / vertex.size()));
     const Outcome large = Convert(head + Repeat(vertex, 20 * 1024 * 1024 / vertex.size()));
     for (const Outcome* o : {&small, &large}) {
-        ASSERT_TRUE(o->exited);
+        ASSERT_TRUE(RanToEnd(*o));
         EXPECT_FALSE(o->read);
         EXPECT_TRUE(o->closed);
         EXPECT_NE(o->errorLog.find("Max number of group code - value pairs <100000> exceeded"), std::string::npos)
@@ -205,7 +268,7 @@
     const Outcome o = Convert(Entities("0\nINSERT\n2\nN0\n10\n0\n20\n0\n"
                                        "0\nMTEXT\n10\n0\n20\n0\n40\n1\n71\n1\n1\n" + braces + "\n",
                                        blocks));
-    ASSERT_TRUE(o.exited);
+    ASSERT_TRUE(RanToEnd(o));
     EXPECT_TRUE(o.read);
     EXPECT_TRUE(o.written);
 }
@@ -227,7 +290,7 @@
     const Outcome o = Convert(
         Entities(body + "0\nLINE\n10\n0\n20\n0\n11\n1\n21\n1\n",
                  "0\nBLOCK\n2\nB\n10\n0\n20\n0\n0\nLINE\n10\n0\n20\n0\n11\n1\n21\n1\n0\nENDBLK\n"));
-    ASSERT_TRUE(o.exited);
+    ASSERT_TRUE(RanToEnd(o));
     EXPECT_TRUE(o.read);
     EXPECT_TRUE(o.written);
     EXPECT_NE(o.errorLog.find("not a finite number"), std::string::npos) << o.errorLog;
@@ -274,11 +337,87 @@
     for (const auto& c : cases) {
         const Outcome small = Convert(c.make(c.base));
         const Outcome large = Convert(c.make(10 * c.base));
-        ASSERT_TRUE(small.exited && large.exited) << c.what;
+        ASSERT_TRUE(RanToEnd(small)) << c.what;
+        ASSERT_TRUE(RanToEnd(large)) << c.what;
         EXPECT_TRUE(small.written && large.written) << c.what;
         // A loose bound: start-up and noise weigh on the small run.
         EXPECT_LE(large.seconds, 30.0 * small.seconds + 0.5) << c.what;
     }
 }
 
+// The tests above are worth only as much as the report on the child, so the
+// ways in which a child can end are tried here without a drawing.
+
+// For the children that crash on purpose.
+void LeaveNoCore()
+{
+    const rlimit none{0, 0};
+    setrlimit(RLIMIT_CORE, &none);
+}
+
+// Not run to its end, without any result, and with ending in the message.
+void ExpectCutShort(const Outcome& o, const std::string& ending)
+{
+    EXPECT_FALSE(RanToEnd(o));
+    EXPECT_FALSE(o.read);
+    EXPECT_FALSE(o.closed);
+    EXPECT_FALSE(o.written);
+    EXPECT_NE(o.ending.find(ending), std::string::npos) << o.ending;
+}
+
+TEST(ChildProcess, FinishedChildReportsItsResults)
+{
+    const Outcome some = RunInChild([] { return kRead | kWritten; });
+    EXPECT_TRUE(RanToEnd(some));
+    EXPECT_FALSE(some.timedOut);
+    EXPECT_TRUE(some.read);
+    EXPECT_FALSE(some.closed);
+    EXPECT_TRUE(some.written);
+
+    // Refusing everything is a result too, not a crash.
+    const Outcome none = RunInChild([] { return 0; });
+    EXPECT_TRUE(RanToEnd(none));
+    EXPECT_FALSE(none.read || none.closed || none.written);
+}
+
+TEST(ChildProcess, CrashIsReportedWithItsSignal)
+{
+    const Outcome o = RunInChild([]() -> int {
+        LeaveNoCore();
+        std::abort();
+    });
+    ExpectCutShort(o, "signal " + std::to_string(SIGABRT));
+    EXPECT_FALSE(o.timedOut);
+}
+
+TEST(ChildProcess, EscapedExceptionIsACrash)
+{
+    const Outcome o = RunInChild([]() -> int {
+        LeaveNoCore();
+        throw std::runtime_error("escaped on purpose");
+    });
+    ExpectCutShort(o, "signal " + std::to_string(SIGABRT));
+    EXPECT_FALSE(o.timedOut);
+}
+
+TEST(ChildProcess, EarlyExitIsNotTakenForAResult)
+{
+    const Outcome o = RunInChild([]() -> int { _exit(kRead); });
+    ExpectCutShort(o, "left early with exit status 1");
+    EXPECT_FALSE(o.timedOut);
+}
+
+TEST(ChildProcess, HangIsStoppedAtItsLimit)
+{
+    const Outcome o = RunInChild(
+        []() -> int {
+            for (;;)
+                pause();
+        },
+        1);
+    ExpectCutShort(o, "limit of 1 s");
+    EXPECT_TRUE(o.timedOut);
+    EXPECT_GE(o.seconds, 0.9);
+}
+
 }  // namespace
